The saved-state tests for the slave read the job back only through the job details. What the handshake says about the job is not checked there, although a master may rely on it when it connects. The state that a job is in at the moment of saving is not checked either, so a case could save a different state from the one it names. Please have these tests confirm that the handshake names the right job with the right progress before saving and after restoring, and that it names no job when a restore leaves none.

The saved-state tests look at a job through one window, `getCurrentJobDetails`. After a restore, one test compares the progress in the details with `c.restoredAs` and 0.5, and the other only asks whether the details are null. The handshake also carries a job: its result is documented as the node identifier, the protocol version, the current job identifier (nil without a job) and that job's progress. At these places nothing reads that answer, so a slave that restored its details correctly but reported a wrong or stale job in the handshake would pass.

There is a second gap on the saving side. The first slave's state goes straight into `saved` through `saveState`, and nothing just before that call confirms that the job really is in `c.savedIn`. This matters because unfinished states are probably all restored as failed, so the result after the restore cannot tell them apart. If a stop request had no effect, a case meant to save a stopping job would save a running one and still see the expected failed state.

One handshake closes both gaps. Before saving, it can show the live state and progress; after restoring, it can be compared with the details. I considered reading the details before saving instead, but that would leave the handshake unchecked, and it would need a null check that returns early while the job may still be blocked on the gate. Reading the progress from the handshake avoids that, because the result is a plain tuple that always holds a progress value.

I put the shared part in a small helper, `progressByHandshake`. It makes the harness's master shake hands, compares the node and job identifiers with what is expected, and returns the progress for the calling test to judge. The expected progress differs from place to place: it is a table value in one, and the value from the details in the other two. Returning it keeps those comparisons in the tests, where a failure is reported next to the case. The helper leaves the protocol version alone, since that says nothing about the job.

Take a case with `c.savedIn` equal to stopping. Under the present lines, `saveState` runs without any check of the state at that point. Under the new lines, the handshake must first name `jobId` and give stopping with progress 0.5, and a job still marked running fails there. For a finished case the expectation is succeeded with 0.5, and the wait for `JobDidFinish` comes before it, so the check does not race with the end of the job. For unfinished cases, `gate.open()` follows the save, so the state should hold still while the handshake is answered.

On the restored slave, the handshake must name the same `jobId` and carry the same progress as the details. For a job that comes back as failed, that means failed with 0.5 from both calls. The comparison uses the value from the details instead of repeating the literal, because the line above already pins that literal and the new check is about agreement between the two answers.

In the restore-failure test, a cut-off state should leave no job. Today that case checks that no job is left only by requiring null details. With the new lines the handshake must also give the nil identifier, written as a value-initialised `boost::uuids::uuid`. Where the valid job remains, the identifier must be `countingUuid(0x30)` and the progress must equal that in the details. I make no claim about the progress when there is no job, because it is documented as that job's progress and has no meaning without one.

A handshake also has an effect: the slave counts the master as connected afterwards. In these tests that should be harmless, since the default intervals are long and each slave gets only one handshake, made after its master has connected. I say so in the helper's comment so that nobody uses it in a test that depends on an unconnected master. Reading the progress out of the details uses `std::get`, so the file should include `<tuple>` itself.

@@ -27,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace Distribution::Testing {
@@ -54,6 +55,17 @@
 std::size_t announcements(const SlaveHarness& harness)
 {
     return harness.responder.announcements().size();
+}
+
+// Shakes hands as the harness's master, checks that the answer comes from this slave and names the
+// expected job (the nil identifier for no job), and returns the progress it gives. Afterwards the
+// slave counts the master as connected, so this does not suit a test that needs it unconnected.
+Protocol::JobProgress progressByHandshake(SlaveHarness& harness, const boost::uuids::uuid& expectedJob)
+{
+    const auto [node, version, job, progress] = harness.master->handshake();
+    EXPECT_EQ(node, harness.identifier);
+    EXPECT_EQ(job, expectedJob) << "the job named in the handshake";
+    return progress;
 }
 
 TEST(Slave, ServesItsPortsUntilStoppedAndStopsTwiceWithoutBlocking)
@@ -516,6 +528,10 @@
                 // gate opens, the record could still say running.
                 ASSERT_TRUE(first.master->waitForNotification("JobDidFinish", patience));
             }
+            // The restored state alone cannot show which unfinished state was saved, so the state
+            // is checked here, while the job is still held in it.
+            EXPECT_EQ(progressByHandshake(first, jobId), (Protocol::JobProgress{c.savedIn, 0.5}))
+                << "the state to be saved";
             first.slave->saveState(saved);
             // Lets the blocked job return, so that the first slave can shut down at the end of the
             // scope. In the succeeded case the gate is open already.
@@ -537,6 +553,8 @@
         // Only the state is changed by the restore; the progress of 0.5 is kept even for a job
         // that now counts as failed.
         EXPECT_EQ(progress, (Protocol::JobProgress{c.restoredAs, 0.5}));
+        // A master that only shakes hands has to learn the same about the restored job.
+        EXPECT_EQ(progressByHandshake(second, jobId), progress) << "handshake and job details agree";
         EXPECT_EQ(messages, std::vector<Protocol::LogMessage>{message});
         // Not running: the master can start the next job at once.
         second.master->startProcessingJob(countingUuid(0x20), {});
@@ -576,7 +594,14 @@
         EXPECT_EQ(harness.slave->restoreState(stream), c.restored);
         ASSERT_TRUE(harness.start());
         harness.connectMaster();
-        EXPECT_EQ(harness.master->getCurrentJobDetails() != nullptr, c.jobRemains);
+        const Protocol::JobDetails details = harness.master->getCurrentJobDetails();
+        EXPECT_EQ(details != nullptr, c.jobRemains);
+        // The handshake must not name a job that the failed or empty restore has cleared. Its
+        // progress belongs to the job, so it is compared only where there is one.
+        const boost::uuids::uuid expectedJob = c.jobRemains ? countingUuid(0x30) : boost::uuids::uuid{};
+        const Protocol::JobProgress progress = progressByHandshake(harness, expectedJob);
+        if (details)
+            EXPECT_EQ(progress, std::get<2>(*details)) << "handshake and job details agree";
     }
 
     SlaveHarness running;
